Two MPEG audio files of the same kind stored back to back come out as one find when the second has no VBR header, because the frame walk runs from one into the other. The first file often states its own length in bytes in its "Xing", "Info" or "VBRI" header, but that field is ignored. End the find at the stated length, so that the second file is left to be found separately. Keep the find as it is today when that length ends inside a frame or would leave too few frames on either side for a stream.

The walk in `WalkFrames` goes from one frame to the next and ends at a frame that cannot be taken, at one whose `Kind` differs from the stream's, or at one for which `HoldsVbrHeader` is true. The last condition separates files stored back to back, but it looks only at the second file. If that file opens with an ordinary frame of the same kind, nothing stops the walk, and `MeasureStream` reports both files as one.

The first file often holds the missing information. A "Xing" or "Info" header has a flags field, and one of its flags says that the length of the stream in bytes is stored. A "VBRI" header always has such a field. `HoldsVbrHeader` compares the tags and returns a `bool`, so where the header lies and which form it has are lost, and nothing reads what follows the tag.

Take frames of 417 bytes each. The first file has ten of them, opens with an "Info" header and states 4170 bytes. The second has eight frames and no VBR header. Today the walk covers all 18 frames, and with no tags behind them the find has `Size` 7506 and `Frames` 18. With the stated length respected, the find has `Size` 4170 and `Frames` 10. A hit at offset 4170 then walks the remaining eight frames, a find of 3336 bytes.

The stated length cannot become a stopping condition inside the walk. That walk is shared through `chains`, which works because the continuation from a frame depends only on that frame and the bytes after it. A limit taken from the first frame would make the remembered result depend on where the walk began, and a hit further along would join a result that is wrong for it. So I leave the shared walk as it is and shorten its result afterwards, in a separate function called from `MeasureStream`.

I prefer the byte length to the frame count, which both header forms can also hold. Writers probably disagree on whether the count includes the header's own frame, and an error of one there cannot be detected: any count lands on a frame boundary. A byte length can be checked, because it either ends exactly where a frame ends or it does not. For that check I walk again from the start with `FrameAt`, passing the stated end as the room, so a frame that crosses the stated end gives `nullopt`.

A stated length can still be wrong, so it has to pass several checks before it shortens anything. If it is absent, or reaches the end of the whole walk or beyond, the whole walk stands. If it ends inside a frame, the whole walk stands too. With the same 417-byte frames and a stated length of 2000, the fifth frame would end at 2085, so the length is ignored and the find keeps the size it has today.

The harder case is a length that falls on a boundary but is too short. A writer might leave its own header frame out, so a lone file of ten such frames would state 3753 bytes, exactly nine frames. Believing that would cost the find its last frame, and a single frame is too little to be found by itself. I therefore require at least `MinUntaggedMp3Frames` frames after the stated end, the number an untagged stream needs. One frame is below four, so this find stays at 4170 bytes and ten frames.

The part before the stated end needs the same protection. A header left with a zero length, or with the length of its own frame only, would give zero or one frame, and a find that is reported today would disappear. The shortened walk is used only if it still has `minFrames` frames, which is three behind an ID3 tag and four without one. This also means that a walk with fewer than `minFrames + MinUntaggedMp3Frames` frames can never be split, so the function returns before it reads anything for such a walk.

One limit remains. If a header leaves its own frame out, all frames have equal length and a second file follows, the split comes one frame early. The result is still two finds instead of one, and no bytes are lost between them. A stream that was extended after its header was written is also split at the old length, provided enough frames follow. I accept both, since the header is the only statement of where the file ended.

To read the field I need the position and the form of the header, so `HoldsVbrHeader` becomes `FindVbrHeader` and returns a small `VbrHeader` or `nullopt`. The size test, the read and the three tag comparisons stay the same, so the walk recognises the same frames as before. The condition in `WalkFrames` needs only the new name, because an `optional` works as an operand of `||`.

The length itself is read separately, in 16 bytes from the tag on. I do not enlarge the read inside `FindVbrHeader`, since it runs for the later Layer III frames of the walk and they have no use for the field. In a "Xing" or "Info" header the length lies at byte 12 when the frame count is also present and at byte 8 otherwise. In a "VBRI" header it lies at byte 10. If the 16 bytes do not fit in the frame, no length is taken, so bytes of the next frame are never read as part of the header.

The cost stays small. `FrameWalk` keeps the first frame's header, so a hit whose walk is long enough to split pays one more read for a Layer III frame, and a second one only if a VBR header is there. The walk up to the stated end happens only for a hit whose walk begins at the frame that holds the header. Another frame with a VBR header ends the shared walk, so these second walks from the headers of one chain of frames do not overlap.

The trailing tags need no special treatment. `SkipTrailingTags` starts from the `End` of the chosen walk. After a split that position holds a frame header, so no tag is there and the size is the stated length, plus any ID3 tags in front. Without a split the position is the one used today. The rest of the program drops MP3 hits that lie inside the last MP3 find, so shortening the find is also what frees the second file's first frame to be taken as a hit.

Tests should pin the two-file case for a "Xing" or "Info" header, both with and without the frame count before the length, and for "VBRI". Each should check `Size` and `Frames` of the first find and then measure again from its end. The cases that must not change are a length inside a frame, a zero length, a length one frame short in a lone file, and a header without the length flag. One case should run with a shared memo, to confirm that a hit after the split still reaches the end of the whole chain.

@@ -110,24 +110,57 @@
   return frame;
 }
 
+// Where a frame holds its encoder's VBR header, and which of the two forms it has.
+struct VbrHeader {
+  std::int64_t At = 0;  // from the frame's first byte to the tag
+  bool IsVbri = false;  // "VBRI"; otherwise "Xing" or "Info", which share one form
+};
+
 // An encoder writes a VBR header ("Xing", "Info" or "VBRI") into the first frame of a stream
 // only: a frame that holds one begins a stream of its own, even right after a stream of the
-// same kind (two files stored back to back).
-bool HoldsVbrHeader(const OffsetReader& readAt, std::int64_t at, const FrameHeader& frame) {
+// same kind (two files stored back to back). nullopt when the frame holds none.
+std::optional<VbrHeader> FindVbrHeader(const OffsetReader& readAt, std::int64_t at,
+                                       const FrameHeader& frame) {
   constexpr std::int64_t TagSize = 4;
-  if (frame.XingAt == 0 || frame.Length < frame.VbriAt + TagSize) return false;
+  if (frame.XingAt == 0 || frame.Length < frame.VbriAt + TagSize) return std::nullopt;
   std::array<std::uint8_t, 48> bytes{};
   const auto span = std::span(bytes).first(static_cast<std::size_t>(frame.VbriAt + TagSize));
-  if (readAt(at, span)) return false;
+  if (readAt(at, span)) return std::nullopt;
   const auto tagAt = [&bytes](std::int64_t offset, std::string_view tag) {
     return std::equal(tag.begin(), tag.end(), bytes.begin() + offset);
   };
-  return tagAt(frame.XingAt, "Xing") || tagAt(frame.XingAt, "Info") || tagAt(frame.VbriAt, "VBRI");
+  if (tagAt(frame.XingAt, "Xing") || tagAt(frame.XingAt, "Info")) {
+    return VbrHeader{.At = frame.XingAt};
+  }
+  if (tagAt(frame.VbriAt, "VBRI")) return VbrHeader{.At = frame.VbriAt, .IsVbri = true};
+  return std::nullopt;
+}
+
+// The length in bytes that the VBR header in the frame at `at` states for its stream, counted
+// from that frame's first byte; nullopt when the frame holds no such header or the header
+// leaves the length out.
+std::optional<std::int64_t> StatedLength(const OffsetReader& readAt, std::int64_t at,
+                                         const FrameHeader& frame) {
+  // The flags after "Xing" or "Info": which fields follow them, in this order.
+  constexpr std::uint32_t HasFrameCount = 1;
+  constexpr std::uint32_t HasLength = 2;
+  const std::optional<VbrHeader> vbr = FindVbrHeader(readAt, at, frame);
+  if (!vbr) return std::nullopt;
+  HeaderBytes<16> header;  // from the tag to the end of the length in its furthest place
+  const auto headerSize = static_cast<std::int64_t>(header.Bytes.size());
+  if (frame.Length < vbr->At + headerSize || readAt(at + vbr->At, header.Span())) {
+    return std::nullopt;
+  }
+  if (vbr->IsVbri) return header.Be32<10>();
+  const std::uint32_t flags = header.Be32<4>();
+  if ((flags & HasLength) == 0) return std::nullopt;
+  return (flags & HasFrameCount) != 0 ? header.Be32<12>() : header.Be32<8>();
 }
 
 struct FrameWalk {
   std::int64_t End = 0;
   std::int64_t Frames = 0;
+  FrameHeader First{};  // the frame the walk began with, when Frames is not 0
 };
 
 // The frame at `at` when its header is one the walk can take and the frame lies whole inside
@@ -155,26 +188,54 @@
                      const ChainMemo::View& chains) {
   std::optional<FrameHeader> frame = FrameAt(readAt, start, room);
   if (!frame) return {.End = start};
+  const FrameHeader first = *frame;
   const ChainMemo::Reached rest = chains.WalkCounted(start, [&](std::int64_t at) {
     // `frame` is the one at `at`: the first, or the one the step before went on to.
     const std::int64_t next = at + frame->Length;
     const StreamKind stream = frame->Kind;
     frame = FrameAt(readAt, next, room);
-    if (!frame || frame->Kind != stream || HoldsVbrHeader(readAt, next, *frame)) {
+    if (!frame || frame->Kind != stream || FindVbrHeader(readAt, next, *frame)) {
       return ChainMemo::Link::EndsAt(next);  // the next stream begins, or none
     }
     return ChainMemo::Link::To(next);
   });
-  return {.End = *rest.End, .Frames = 1 + rest.Links};
-}
-
-// The frames from `start` and the tags that follow them at once, in the order writers put them.
+  return {.End = *rest.End, .Frames = 1 + rest.Links, .First = first};
+}
+
+// The walk from `start` cut at the length its first frame's VBR header states: a file of the
+// same kind stored right behind may hold no VBR header that would end the walk. `whole` as it
+// is when no length is stated, or when the stated one does not hold up: it ends inside a frame,
+// or leaves fewer than `minFrames` frames before it or too few after it for a find of their own
+// (some writers leave the header's own frame out of the length).
+// The cut stays out of the walks shared through the memo, whose outcome must not depend on the
+// frame they began with. Only a hit on the frame with the header walks its frames again.
+FrameWalk CutAtStatedEnd(const OffsetReader& readAt, std::int64_t start, const FrameWalk& whole,
+                         std::int64_t minFrames) {
+  if (whole.Frames < minFrames + MinUntaggedMp3Frames) return whole;
+  const std::optional<std::int64_t> length = StatedLength(readAt, start, whole.First);
+  if (!length || *length >= whole.End - start) return whole;
+  const std::int64_t statedEnd = start + *length;
+  FrameWalk cut{.End = start, .First = whole.First};
+  while (cut.End < statedEnd) {
+    const std::optional<FrameHeader> frame = FrameAt(readAt, cut.End, statedEnd);
+    if (!frame) return whole;  // the stated end lies inside this frame
+    cut.End += frame->Length;
+    ++cut.Frames;
+  }
+  const bool bothHoldUp =
+      cut.Frames >= minFrames && whole.Frames - cut.Frames >= MinUntaggedMp3Frames;
+  return bothHoldUp ? cut : whole;
+}
+
+// The frames from `start`, up to the end their VBR header states where that holds up, and the
+// tags that follow them at once, in the order writers put them.
 // The walks of frames and, on the side, of APE items are shared through `chains`.
 std::optional<Mp3Find> MeasureStream(const OffsetReader& readAt, std::int64_t start,
                                      std::int64_t room, std::int64_t minFrames,
                                      const ChainMemo::View& chains) {
-  const FrameWalk walk = WalkFrames(readAt, start, room, chains);
-  if (walk.Frames < minFrames) return std::nullopt;
+  const FrameWalk whole = WalkFrames(readAt, start, room, chains);
+  if (whole.Frames < minFrames) return std::nullopt;
+  const FrameWalk walk = CutAtStatedEnd(readAt, start, whole, minFrames);
   return Mp3Find{.Size = SkipTrailingTags(readAt, walk.End, room, chains.Side()),
                  .Frames = walk.Frames};
 }
